The closed-descriptor tests start Varimux with a pipe on its standard input and its standard error, but its standard output goes wherever the test program's own output goes. What the client receives therefore cannot be checked, and it clutters the test report.

Make a run's standard output available to the tests. Then cover two starts, one with no standard descriptor closed and one with only standard error closed. In both, the client should get exactly the server's lines, the log should hold the same lines, nothing should appear as errors, and the run should exit 0.

`runWithClosed` builds two pipes, `input` and `errors`, and the spawn actions put them on descriptors 0 and 2. Nothing is done for descriptor 1. If the caller does not list it in `closed`, the child inherits it from the test process. `ClosedRun` matches that: it has a `status` and the `errors` text, and no place for what went to the client.

This is a real gap, because the danger in starting without a standard descriptor is that some other file gets the free number. When descriptor 2 is missing, the next file the program opens may land there, and the client's stream could be affected in ways that only its own bytes reveal. An exit code and a log can both look right while the client receives something extra or loses a line. At present such bytes would simply pass into the test program's output, where no check reads them.

I give standard output the same treatment as standard error: a third pipe, a `dup2` onto `STDOUT_FILENO`, and an `output` field in `ClosedRun`. Sending descriptor 1 to a file in the scratch folder would also work and would need no reading loop. However, a client normally sits behind a pipe, and a program that waits on its descriptors may treat a regular file differently. `VarimuxSession` already gives the tests a piped output, but its constructors take only arguments and a folder, so it offers no way to start the program with a descriptor closed.

The order of the spawn actions matters. All the `dup2` actions come first, then the original pipe ends are closed in the child, and the descriptors in `closed` are closed last. With 1 in `closed`, descriptor 1 briefly refers to the new pipe and is then closed, so the program still starts without it. Both ends of the output pipe have to join the list of ends closed in the child. Otherwise the child would keep a spare writing end, and the number of free descriptors it starts with would change too.

The parent has the matching duty. It must close `output[1]` after the spawn, or its own copy would keep the pipe open and the read would never see the end of the stream. With that in place, a run whose standard output is closed gives an empty `output` at once or as soon as the child has dropped its copy. If the spawn fails, neither pipe is read and `status` keeps its initial -1, as it does now.

The read loop now serves two pipes, so I move it into a small function, `readToEnd`, and read output first and errors second. Reading in sequence has one known weakness: a child that fills the errors pipe while the parent still waits for the end of its output would block both sides. These runs write a few short lines, far less than a pipe holds, so a `poll` loop or a second thread would be effort without benefit. I state that assumption in a comment, so that somebody who later adds a run with much more output knows about it.

Take a run with `closed` empty and a server that writes the lines `one` and `two`. Under the present code both lines go to the test program's own standard output, and `ClosedRun` carries only the exit status and an empty `errors`. With the output pipe, `output` is `one\ntwo\n`. With `closed` holding just 2, `errors` is empty in either version because nobody holds the writing end, but `output` now gives the same `one\ntwo\n`, which is the fact worth pinning down.

The new test runs both starts with the same expectations. The start with nothing closed is a control: if it fails too, the fault is not in the handling of the missing descriptor. I compare `output` as a whole string rather than searching for the two words, because a stray log line among the client's lines is exactly what must be caught. The log's `<` entries are checked as well, since a log that lost its lines would be the other half of the same mistake.

I expect exit status 0 for both starts, because the client's output is intact and the scripted server probably ends normally after its lines. I leave a start without standard input out of this. There the program may see its client as already gone, and what it should do then is a separate question. Callers that use only `status` and `errors` keep working, since `output` is an additional member and the parameters of `runWithClosed` stay as they are.

@@ -17,23 +17,35 @@
 
 struct ClosedRun {
     int status = -1;
+    std::string output;  // none when standard output was closed
     std::string errors;  // none when standard error was closed
 };
 
+// All that arrives at a pipe's reading end until the last writing end is closed.
+std::string readToEnd(int end) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(end, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+}
+
 // Runs Varimux with the given standard descriptors closed and its input a pipe that
-// stays open, so the run ends when the server does.
+// stays open, so the run ends when the server does. Its output and errors are collected.
 ClosedRun runWithClosed(const std::vector<int>& closed, const std::vector<std::string>& arguments,
                         const ScratchFolder& folder) {
     ClosedRun run;
-    int input[2], errors[2];
+    int input[2], output[2], errors[2];
     if (::pipe(input) != 0) return run;
+    if (::pipe(output) != 0) return run;
     if (::pipe(errors) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    for (int end : {input[0], input[1], errors[0], errors[1]})
+    for (int end : {input[0], input[1], output[0], output[1], errors[0], errors[1]})
         posix_spawn_file_actions_addclose(&actions, end);
     for (int descriptor : closed)
         posix_spawn_file_actions_addclose(&actions, descriptor);
@@ -45,10 +57,14 @@
     int failed = posix_spawn(&child, VARIMUX_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
+    ::close(output[1]);
     ::close(errors[1]);
-    char buffer[4096];
-    for (ssize_t got; failed == 0 && (got = ::read(errors[0], buffer, sizeof buffer)) > 0;)
-        run.errors.append(buffer, static_cast<std::size_t>(got));
+    if (failed == 0) {
+        // One after the other: these runs write a few short lines, which a pipe holds.
+        run.output = readToEnd(output[0]);
+        run.errors = readToEnd(errors[0]);
+    }
+    ::close(output[0]);
     ::close(errors[0]);
     if (failed == 0 && ::waitpid(child, &run.status, 0) != child) run.status = -1;
     ::close(input[1]);
@@ -76,5 +92,23 @@
     }
 }
 
+// A missing standard error costs the client nothing: it gets the server's lines and no
+// others, and the run ends 0, the same as with every descriptor in place.
+TEST(ClosedStandardHandles, AMissingStandardErrorLeavesTheClientItsLines) {
+    for (const std::vector<int>& closed : {std::vector<int>{}, std::vector<int>{2}}) {
+        SCOPED_TRACE(closed.size());
+        ScratchFolder folder;
+        const ClosedRun run = runWithClosed(
+            closed, {"/l", "run.log", testServerProgram(), "--server", "lines", "one", "two"},
+            folder);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        EXPECT_EQ(run.output, "one\ntwo\n");
+        EXPECT_EQ(run.errors, "");
+        Entries received;
+        EXPECT_NO_THROW(received = logEntries(folder.read("run.log"), '<'));
+        EXPECT_EQ(received, (Entries{"one", "two"}));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
